Moving several selected objects one step up or down in their layer gives results that depend on the order in which they were selected. Two neighbours can swap back into their old places, and one object already at the end of its layer can keep the others from moving. An object that cannot be restacked also stops the rest, even when sending to the top or bottom. Every selected object that has room should move past the next unselected one, and the selected objects should keep their relative order during a step. Moving to the top or bottom should otherwise arrange objects as it does today.

BringForward and SendBackward treat the selection as a series of independent moves. Each loop takes one object, asks Restack to move it inside its layer's list, and goes on to the next. Restack knows only the one object it is given, so for a single step it swaps that object with whatever stands beside it, whether or not the neighbour is selected too. That is right for one object and wrong for a group.

Take the list A B C D with B and C selected, B added first. BringForward runs from the oldest to the newest, so B goes first and swaps with C, which gives A C B D. Then C goes and swaps with B, which gives A B C D again. Both calls to Restack return true, the view is told to sort and both regions are repainted, yet nothing has moved. If C was added first instead, C passes D and then B passes D, and the result is A D B C. The same request therefore gives two different pictures depending on the order of the clicks.

The second fault is the break. Restack returns false when the object has no neighbour on the requested side, and the loop stops there. With A and D selected in A B C D and D added first, D is already at the end, so the loop is left before A gets its turn. With A added first, A does move and the list becomes B A C D. Here too the order of selection decides, although it should not matter for a step.

The break also affects moves all the way to the top or bottom. In that mode Restack fails only when the object is missing from the list, and the loop fails as well when LayerListOf gives null for an object on no layer. One such object that happens to come first leaves the remaining selected objects where they are. Skipping it is the sensible answer, because it says nothing about whether the others can move.

Replacing break with continue would cure the early exit, but not the swapping back. The other small remedy is to sort the selected objects by their position before stepping them, topmost first when raising. That handles B and C, but C and D at the top would still go wrong: D fails, and then C swaps with D. The missing knowledge is whether the neighbour belongs to the selection, so the decision has to be made with all selected objects of the layer at hand.

I therefore group the selection by layer list first and restack each list once. RestackSelected walks the selection from the oldest object to the newest and gives each object a rank within its layer. The rank table serves two purposes: looking an object up tells whether it is selected, and the number tells how old its selection is. An object without a layer list simply joins no group, so it no longer affects the others.

For a single step, one walk through the list is enough if it starts at the end the objects are moving towards. StepTowardsFirst compares each element with the one before it and swaps only when the element is selected and the one before it is not. For B and C in A B C D, raised by one, the walk runs from D downwards. C passes D to give A B D C, and then B passes D to give A D B C. Which of the two was selected first plays no part.

The same rule settles the cases at the edges. With C and D selected, D has nothing above it, and C finds the selected D before it in the walk, so both stay. With A and D selected, D stays and A passes B, which gives B A C D. With A and C selected, C passes D and A passes B, which gives B A D C. An object swaps at most once, because after its swap it stands behind the position the walk examines next.

Both directions can share this walk. Lowering uses the list's ordinary iterators, and raising uses reverse iterators made from the same list, so the first element is then the topmost. I prefer this to two mirrored loops, where an off-by-one slip in one of them would be easy to miss. The early return for an empty range matters because the walk begins at the second element. A range of one element ends at once and moves nothing.

Moving to the top or bottom has to keep its present arrangement, which does depend on the order of selection by design: the newest ends highest in both directions. Today's SendBackward turns C and D, with D newer, into C D A B, and BringForward on B and C, with C newer, gives A D B C. In both results the selected objects stand from oldest to newest. So I partition the list stably, with the selected objects at the requested end, and sort that part by rank. The unselected objects keep their order, as they do under the present rotation.

This also costs less for a large selection. At present every object has its own std::find, and each move to an end has its own std::rotate over part of the list. A layer with many selected objects is therefore traversed many times. The new form does one partition and one sort per layer. That is a welcome side effect rather than the reason for the work, and joining the repaint regions still takes one step per moved object.

Repainting follows the same principle as now: only objects that were restacked contribute their region. For a step, the walk returns exactly the objects it swapped, and every changed overlap involves one of them. For a move to an end, the selected part of the partitioned list is returned, which includes objects that were already there, just as the present loop includes them. An object missing from its layer's list cannot appear in that part. BringForward and SendBackward still send OBM_RESORT even if nothing moved, so the view receives the same message as today.

I leave the conditions in CanBringForward and CanSendBackward alone. The view's commands offer a single step only when one object is selected, and for one object the comparison with the end of the list is exact. For several objects these queries decide about the top and bottom commands, where C and D at the top of A B C D may still change places. The comment in CanBringForward needs a correction, though, because it suggests that C can always move, and one step will now move neither. The commands' limit also means that the changed step for several objects concerns code that calls CSelection directly.

A test should build A B C D on one layer and raise B and C by one step, once for each order of selection, and expect A D B C both times. Lowering the same pair should give B C A D both times. A and D selected with D first should give B A C D when raised, and C and D should stay put. For the move to the top, B and then C should give A D B C, while C and then B should give A D C B, so that the age rule remains pinned. A last case should put an object without a layer first in the selection and check that the others still move.

@@ -14,8 +14,11 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // to sort again and repaint the regions of what moved. Deletion takes the objects out of their
 // layers before it frees them, so that no layer list is left with a pointer to a freed object.
 // None of this records an undo step: the view's commands do so before they call in.
+// The selected objects of one layer are restacked together, so that none of them undoes or holds
+// back the move of another.
 VlxObjectList* LayerListOf(CVlxObjectBase* object)
 {
     auto* layer = static_cast<CVlxLayerBase*>(object->Core()->GetLayer());
@@ -33,27 +38,78 @@
     return layer ? layer->GetObjectList() : nullptr;
 }
 
-// Moves object within list: to the end or start (all), or one place past its neighbour.
-// False when it is not in the list or has no neighbour on that side.
-bool Restack(VlxObjectList& list, CVlxObjectBase* object, bool forward, bool all)
-{
-    const auto found = std::find(list.begin(), list.end(), object);
-    if (found == list.end()) return false;
-    if (all) {
-        // Rotating keeps the order of the other objects. With A B C D, raising B gives A C D B,
-        // and lowering C gives C A B D.
-        if (forward) std::rotate(found, found + 1, list.end());
-        else std::rotate(list.begin(), found, found + 1);
-        return true;
-    }
+// The selected objects of one layer, each with its place in the order of selection: 0 for the
+// one added first.
+using SelectionRanks = std::unordered_map<CVlxObjectBase*, size_t>;
+
+// Moves each selected object of the range one place towards first, past an unselected neighbour.
+// Returns the objects that moved.
+template <typename Iterator, typename IsSelected>
+std::vector<CVlxObjectBase*> StepTowardsFirst(Iterator first, Iterator last, const IsSelected& selected)
+{
+    std::vector<CVlxObjectBase*> moved;
+    if (first == last) return moved;
+    // Starting at the end the objects move to lets a run of selected neighbours pass the same
+    // unselected object one after the other: A B C D with B and C lowered gives B A C D, then
+    // B C A D. A run that has reached first already stays as it is.
+    for (Iterator at = first + 1; at != last; ++at) {
+        if (!selected(*at) || selected(*(at - 1))) continue;
+        moved.push_back(*at);
+        std::iter_swap(at, at - 1);
+    }
+    return moved;
+}
+
+// Moves the selected objects within list: to the end or start (all), or one step each.
+// Returns the objects to repaint; one that is not in the list is not among them.
+std::vector<CVlxObjectBase*> Restack(VlxObjectList& list, const SelectionRanks& ranks, bool forward, bool all)
+{
+    const auto selected = [&ranks](CVlxObjectBase* object) { return ranks.count(object) != 0; };
+    if (!all) {
+        // Seen in reverse, the top of the list comes first.
+        if (forward) {
+            return StepTowardsFirst(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()),
+                                    selected);
+        }
+        return StepTowardsFirst(list.begin(), list.end(), selected);
+    }
+    // The stable partition keeps the order of the other objects. With A B C D, raising B gives
+    // A C D B, and lowering C gives C A B D.
+    auto first = list.begin();
+    auto last = list.end();
     if (forward) {
-        if (found + 1 == list.end()) return false;
-        std::iter_swap(found, found + 1);
+        first = std::stable_partition(first, last, [&selected](CVlxObjectBase* object) { return !selected(object); });
     } else {
-        if (found == list.begin()) return false;
-        std::iter_swap(found, found - 1);
-    }
-    return true;
+        last = std::stable_partition(first, last, selected);
+    }
+    // The newest ends highest and the oldest lowest, at either end of the list. In A B C D with D
+    // added after C, lowering both gives C D A B.
+    std::sort(first, last, [&ranks](CVlxObjectBase* a, CVlxObjectBase* b) { return ranks.at(a) < ranks.at(b); });
+    return std::vector<CVlxObjectBase*>(first, last);
+}
+
+// Restacks objects (most recently added first), each layer's list in one go. Returns the area to
+// repaint, in client pixels.
+QRegion RestackSelected(const std::deque<CVlxObjectBase*>& objects, bool forward, bool all)
+{
+    std::unordered_map<VlxObjectList*, SelectionRanks> byLayer;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        // An object on no layer is passed over and does not stop the others.
+        VlxObjectList* list = LayerListOf(*it);
+        if (!list) continue;
+        SelectionRanks& ranks = byLayer[list];
+        const size_t rank = ranks.size();
+        ranks.emplace(*it, rank);
+    }
+    QRegion area;
+    for (const auto& [list, ranks] : byLayer) {
+        for (CVlxObjectBase* object : Restack(*list, ranks, forward, all)) {
+            plat::Region region;
+            object->GetRegion(&region);
+            area = area.united(region.Pixels());
+        }
+    }
+    return area;
 }
 
 // Invalidates the part of area (client pixels) inside the view's client rectangle.
@@ -74,8 +130,9 @@
 
 bool CSelection::CanBringForward() const
 {
-    // One object that can move is enough: with C and D selected in A B C D, D is already on top
-    // but C still makes this true.
+    // One object below the top is enough: with C and D selected in A B C D, D is already on top
+    // but C still makes this true, because raising both to the top may change their order. One
+    // step would move neither; the view's commands offer it for a single object only.
     return std::any_of(m_objects.begin(), m_objects.end(), [](CVlxObjectBase* object) {
         const VlxObjectList* list = LayerListOf(object);
         return list && !list->empty() && list->back() != object;
@@ -93,36 +150,17 @@
 void CSelection::BringForward(BOOL toTop)
 {
     if (m_objects.empty()) return;
-    plat::Region area;
-    // Oldest added first, so the newest ends highest.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-        VlxObjectList* list = LayerListOf(*it);
-        if (!list || !Restack(*list, *it, true, toTop)) break;
-        plat::Region region;
-        (*it)->GetRegion(&region);
-        // Only objects that did move add to the area, because a failed Restack has already left
-        // the loop.
-        area.SetPixels(area.Pixels().united(region.Pixels()));
-    }
+    const QRegion area = RestackSelected(m_objects, true, toTop);
     SendToView(OBM_RESORT, 0, 0);
-    InvalidateInClient(m_pView, area.Pixels());
+    InvalidateInClient(m_pView, area);
 }
 
 void CSelection::SendBackward(BOOL toBottom)
 {
     if (m_objects.empty()) return;
-    plat::Region area;
-    // Front to back is newest to oldest here, so the oldest ends lowest. In A B C D with D added
-    // after C, D goes first to give D A B C, then C gives C D A B, and the newer one stays above.
-    for (CVlxObjectBase* object : m_objects) {
-        VlxObjectList* list = LayerListOf(object);
-        if (!list || !Restack(*list, object, false, toBottom)) break;
-        plat::Region region;
-        object->GetRegion(&region);
-        area.SetPixels(area.Pixels().united(region.Pixels()));
-    }
+    const QRegion area = RestackSelected(m_objects, false, toBottom);
     SendToView(OBM_RESORT, 0, 0);
-    InvalidateInClient(m_pView, area.Pixels());
+    InvalidateInClient(m_pView, area);
 }
 
 bool CSelection::CanDeleteSelected() const
